The sample examinations pair a patient with report texts that cannot be theirs. The organs behind the findings and impression are drawn without regard to the patient, so a man can get a uterus or a pregnancy, a woman a prostate, and an early-pregnancy patient a report that mentions no pregnancy. That makes seeded databases unconvincing to demonstrate and search. Compose the texts from organs that fit the patient's sex, with a pregnancy stage for pregnancies and for no other patient. Keep the 300 to 800 character target. Output for a given seed may change once, but must stay repeatable.

The generator draws a `kFindings` row before the patient's particulars, and that row's `sex` and `pregnancy` flags steer who the patient is. The report texts, however, come from `composedTexts(m_random)`, which receives the random generator and nothing else. The patient is already settled by then, but the function has no way of knowing whether it is writing for a man, a woman or a pregnancy.

Inside `composedTexts` the candidate list takes any table row that has a disease list and an organ number. `isOrganNumber` accepts 1 to 32, and that range includes the prostate at 15, the uterus at 22 and the four pregnancy stages at 26 to 29. Each of these is therefore a candidate for each patient, provided its box has a list. The cause is a missing condition in the filter, not a fault in the text composers.

Take a woman and box 15, `kProstate`, with a non-empty list. At present the test reads `row.listSize > 0 && tpl::isOrganNumber(15)`, which is true, so the prostate can appear in her report. With the patient taken into account, `organSex(15)` gives `Sex::Male`, the comparison `(sex == Sex::Female) == patient.female` becomes `false == true`, and the box never enters her list.

Now take a man and box 29, `kMidLatePregnancy`. Today it passes the same filter, so he can be reported as being in late pregnancy. Under the new rule `isPregnancyStage(29)` is true and `patient.pregnant` is false, so the box goes into neither list. Box 8, `kLiver`, is `Sex::Any` and stays available to him as before.

Excluding the wrong organs is only half of the work for a pregnancy. A pregnant patient drawn from the whole table may get liver, thyroid and kidneys with no pregnancy at all, and a filter alone would not prevent that. So I want a stage ticked before any other organ in each try. The stages go in a list of their own, which is filled only for pregnant patients, and one is drawn from it at the start.

Keeping the stages apart also protects the loop bound. The loop stops when `chosen.size()` reaches `organs.size()`, and `chosen` is expected to hold only members of `organs`. If I pushed the stage into `chosen` without its being in `organs`, the loop would end one organ early. If I left all four stages in `organs`, a later draw could add a second stage to the same report.

For the other organs of a pregnant patient I allow only boxes that are `Sex::Any`. Ticking a box applies exclusion groups, and the uterus, the ovulation box and perhaps the adnexa probably share one with the pregnancy stages. Ticking one of them afterwards could silently untick the stage I had just chosen. Leaving the women's boxes out costs some variety, but it avoids relying on the exact groups. That no neutral organ excludes a stage still has to be checked in the template code.

The breasts need a decision, because men can have breast examinations. The rows in `kFindings` already treat the breast finding as one for women only, so I follow the same convention and put both breast boxes on the women's side. By the organ numbers this leaves men at most 22 boxes, women who are not pregnant at most 24, and pregnant women at most 18 besides the stage. Those should be ample for 300 characters, since a few organs probably suffice.

An alternative would be to use the fixed texts in `kFindings`, which already match the patient. I reject it because there are only twelve rows, and the composed texts exist to give long, varied reports of 300 to 800 characters. Another would be to compose first and throw the result away when it contains a forbidden organ. That wastes draws and tries, whereas filtering the candidates makes the unwanted case impossible to draw in the first place.

The step that either clicks a box or opens its disease list and checks one or two items is now needed in two places, for the stage and for the ordinary organs. I move it into a helper, `tickOrgan`, with the same calls in the same order: one draw modulo 3, then a click, or the item draws followed by `confirmList`. Copying the block would invite the two uses to drift apart, and both have to consume the generator in a predictable way.

After ticking the stage I compose the findings at once, because the loop condition reads their length. If the stage alone gives 300 characters or more, the loop does not run and the report is about the pregnancy only, which is reasonable. If the text comes out above 800 characters, the try is discarded like any other and the next one draws a stage afresh. One long stage therefore cannot block the 20 tries on its own.

The consequence for callers is that the stream changes. The organ index is a draw modulo `organs.size()`, and that size now depends on the patient, so the same generator value selects a different organ. The number of draws changes too, so everything from the first examination's findings onwards differs for a given seed. The pictures, which are drawn in the constructor, and the first examination's particulars come earlier and keep their values. The benchmarks and the seeding command only take whatever `next()` returns, but a test holding exact sample texts or match counts would need checking.

Repeatability itself is unaffected. The new decisions come from `female` and `f.pregnancy`, which are derived from the same generator, and the stage draw uses `m_random` as well. Nothing reads a clock or another random source. The public constructor and `next()` keep their signatures, so callers compile as they are, and the only signature that changes is that of `composedTexts`, which takes the patient as a second argument.

A test should generate a few thousand examinations from one seed and look at the texts by `sexText`. For men, the findings should not contain words belonging to the uterus or pregnancy organs. For women, they should not contain prostate or testis words. The exact words should be taken from the composer's output, since some normal sentences may share vocabulary. A second check should build two generators with the same arguments and compare the fields of each examination, and a third should confirm that the findings still run to 300 to 800 characters.

@@ -2,7 +2,8 @@
  * Builds a repeatable stream of made-up examinations from one std::mt19937_64. The constructor
  * first draws six report pictures. Each next() then draws a date slot and a kFindings row, which
  * sets sex, pregnancy, department and body part. It goes on to particulars from the name, street
- * and doctor tables, and findings and impression composed through the quick-template code. Every
+ * and doctor tables, and findings and impression composed through the quick-template code from
+ * organs that fit the patient's sex, with a pregnancy stage for pregnancies only. Every
  * value comes from that one generator in a fixed order of calls, so adding, removing or reordering
  * any draw changes all output after it for the same seed.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/imaging.h"
 #include "templates/findings_composer.h"
+#include "templates/organ.h"
 #include "templates/organ_table.h"
 #include "templates/quick_template.h"
 #include "texttools/conclusion_composer.h"
@@ -41,7 +43,7 @@
 
 // clang-format on
 
-// Who an examination is for: only women, only men, or either.
+// Who an examination or an organ box is for: only women, only men, or either.
 enum class Sex { Any, Female, Male };
 
 struct Finding {
@@ -213,15 +215,86 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Findings and impression as the quick templates compose them: organs ticked
+// What the composed texts have to fit; a pregnant patient is always female.
+struct Patient {
+    bool female;
+    bool pregnant;
+};
+
+// The four pregnancy boxes, which have consecutive organ numbers.
+bool isPregnancyStage(int organ)
+{
+    return organ >= hc::templates::kEarlyEarlyPregnancy && organ <= hc::templates::kMidLatePregnancy;
+}
+
+// Whose organ a box is. The breasts count as women's, as in kFindings.
+Sex organSex(int organ)
+{
+    namespace tpl = hc::templates;
+    if (isPregnancyStage(organ))
+        return Sex::Female;
+    switch (organ) {
+    case tpl::kProstate:
+    case tpl::kSeminalVesicle:
+    case tpl::kRightTestis:
+    case tpl::kLeftTestis:
+        return Sex::Male;
+    case tpl::kRightBreast:
+    case tpl::kLeftBreast:
+    case tpl::kUterus:
+    case tpl::kRightAdnexa:
+    case tpl::kLeftAdnexa:
+    case tpl::kOvulation:
+        return Sex::Female;
+    default:
+        return Sex::Any;
+    }
+}
+
+// Whether a box other than a pregnancy stage may be drawn for the patient. Beside a pregnancy
+// stage only the organs of either sex are used, so that no exclusion group of the women's boxes
+// can untick the stage again.
+bool suitsPatient(int organ, const Patient& patient)
+{
+    const Sex sex = organSex(organ);
+    if (sex == Sex::Any)
+        return true;
+    return !patient.pregnant && (sex == Sex::Female) == patient.female;
+}
+
+// Ticks one organ. With checks 0 (one draw in three), or when the disease list will not open, the
+// organ is only clicked. Otherwise 1 or 2 random items are checked, possibly the same one twice,
+// and the list is confirmed.
+void tickOrgan(
+    hc::templates::QuickState& state, const hc::templates::OrganRow& organ, std::mt19937_64& random)
+{
+    namespace tpl = hc::templates;
+    const int checks = static_cast<int>(random() % 3);
+    if (checks == 0 || !tpl::openDiseaseList(state, organ.box)) {
+        tpl::leftClick(state, organ.box);
+        return;
+    }
+    for (int i = 0; i < checks; ++i)
+        tpl::setItemChecked(state, static_cast<int>(random() % static_cast<unsigned>(organ.listSize)), true);
+    tpl::confirmList(state);
+}
+
+// Findings and impression as the quick templates compose them: organs that fit the patient ticked
 // and diseases checked until the findings run to 300-800 characters.
-std::pair<std::string, std::string> composedTexts(std::mt19937_64& random)
+std::pair<std::string, std::string> composedTexts(std::mt19937_64& random, const Patient& patient)
 {
     namespace tpl = hc::templates;
     std::vector<const tpl::OrganRow*> organs;
+    std::vector<const tpl::OrganRow*> stages; // stays empty unless the patient is pregnant
     for (const tpl::OrganRow& row : tpl::organTable()) {
-        if (row.listSize > 0 && tpl::isOrganNumber(row.box))
+        if (row.listSize <= 0 || !tpl::isOrganNumber(row.box))
+            continue;
+        if (isPregnancyStage(row.box)) {
+            if (patient.pregnant)
+                stages.push_back(&row);
+        } else if (suitsPatient(row.box, patient)) {
             organs.push_back(&row);
+        }
     }
     // Up to 20 tries, each from an empty QuickState; a try that ends above 800 characters is
     // thrown away whole.
@@ -229,6 +302,12 @@
         tpl::QuickState state;
         std::vector<int> chosen;
         std::string findings;
+        // A pregnancy starts with one stage; it is not in `organs`, so it is not counted in
+        // `chosen` and no second stage can follow.
+        if (!stages.empty()) {
+            tickOrgan(state, *stages[static_cast<std::size_t>(random() % stages.size())], random);
+            findings = tpl::composeFindings(state, true);
+        }
         // Adds organs until the findings reach 300 characters or every candidate is used; a pick
         // of an organ already chosen is simply drawn again.
         while (codePoints(findings) < 300 && chosen.size() < organs.size()) {
@@ -236,18 +315,7 @@
             if (std::find(chosen.begin(), chosen.end(), organ->box) != chosen.end())
                 continue;
             chosen.push_back(organ->box);
-            // With checks 0 (one draw in three), or when the disease list will not open, the organ
-            // is only clicked. Otherwise 1 or 2 random items are checked, possibly the same one
-            // twice, and the list is confirmed.
-            const int checks = static_cast<int>(random() % 3);
-            if (checks == 0 || !tpl::openDiseaseList(state, organ->box)) {
-                tpl::leftClick(state, organ->box);
-            } else {
-                for (int i = 0; i < checks; ++i)
-                    tpl::setItemChecked(
-                        state, static_cast<int>(random() % static_cast<unsigned>(organ->listSize)), true);
-                tpl::confirmList(state);
-            }
+            tickOrgan(state, *organ, random);
             // The whole text is recomposed after each organ because the loop test needs the
             // current total.
             findings = tpl::composeFindings(state, true);
@@ -295,7 +363,7 @@
     ++m_next;
 
     // The finding is drawn first because its sex and pregnancy flags steer the sex, age and
-    // department draws below.
+    // department draws below, and the organs of the composed texts.
     const Finding& f = kFindings[static_cast<std::size_t>(random(static_cast<int>(kFindings.size())))];
     // Female-only rows always give a woman, male-only rows a man, and Any rows a coin toss.
     const bool female = f.sex == Sex::Female || (f.sex == Sex::Any && random(2) == 0);
@@ -351,7 +419,7 @@
         = std::string(kExaminingDoctors[static_cast<std::size_t>(random(kExaminingDoctors.size()))]);
     // Composed on the shared generator, so its variable number of draws also shifts everything
     // that follows.
-    auto [findings, impression] = composedTexts(m_random);
+    auto [findings, impression] = composedTexts(m_random, { female, f.pregnancy });
     e.findings = std::move(findings);
     e.impression = std::move(impression);
     e.notes = std::string(kNotes[static_cast<std::size_t>(random(kNotes.size()))]);
